A script can give a document type another background menu or tool palette, but it cannot take one away. Writing an empty name on the type is treated as a name that cannot be found, so a type that starts with its parent's menu can never be without one. Writing an empty name to either property on a type should succeed and leave the type without that menu or palette.

At type level, AccessRootMenu and AccessRootToolBar treat the written value as a name to search for, whatever it holds. An empty text goes to FindMenuByName or FindToolBar like any other name, and a search without a result returns before the field is assigned. That is right for a misspelt name, but it leaves scripts no way to ask for no menu. The need is real because a document type copies both pointers from its parent type, so a derived type that wants a bare background is stuck with what it was given. C++ code can already pass null to SetRootMenu and SetRootToolBar, so a type without either is an ordinary state, and only the property route cannot reach it.

The empty name is the natural spelling for this. It needs no new property or reserved word. PutMenuName is already called with whatever rootMenu_ holds, null included, and it probably gives an empty text for null. If so, a script can read the property from one type and write the same text to another. That behaviour of PutMenuName should be checked. I handle the empty name in these two accessors and not in FindMenuByName, because that helper belongs to CMetaType and probably serves other menu properties whose behaviour should not shift.

The test for an empty name must also check that the value is a string. GetString returns an empty text for a value of another type, and SetString leaves a value without a type when memory runs out. Looking only at the first character would let such a value silently clear a menu. With the IsString check it goes on to the search and is handled as it is today. The check comes after the instance branch and after the type-level read, so a write to a document's own root menu is still refused with ERR_SET_CONSTANT_PROPERTY.

Take a type whose rootMenu_ points to a menu named Canvas. Writing an empty text today makes FindMenuByName search for an empty name, which probably fails with the unknown-name error, and the type keeps Canvas. With the change, rootMenu_ becomes null and the result is ERR_NONE. For the tool palette, an empty name that FindToolBar does not find gives ERR_UNKNOWN_MENU_NAME today, and so does a meta-model without IMetaModelToolBars. Both cases now clear rootToolBar_ and return ERR_NONE, since clearing needs no lookup. A misspelt name such as Canvsa still reaches the search and leaves the field alone when nothing is found.

One consequence is that a menu or toolbar registered under an empty name can no longer be chosen this way, which I accept because such a name is hardly usable. Tests should pin down clearing both properties on a type that has them, clearing the palette with a meta-model that keeps no toolbars, an unknown non-empty name that still fails and keeps the old pointer, and a value without a type that does not clear anything.

@@ -106,6 +106,17 @@
   return AccessTypeText(onDblClick_, value, set, instance);
 }
 
+namespace {
+
+// Whether a value written to a menu row of a type asks for no menu: the empty name. A value that
+// is no string also reads as an empty text through GetString, for example one left without a type
+// when memory ran out. It must not take a menu away, so the type is checked first.
+bool IsEmptyMenuName(const CScriptValue& value) {
+  return value.IsString() && *value.GetString() == '\0';
+}
+
+}  // namespace
+
 // On an instance both menus are the document's own copies, which only the document changes.
 error_t CMetaDocument::AccessRootMenu(CScriptValue& value, bool set, CInstance* instance) {
   if (instance) {
@@ -116,8 +127,13 @@
     return menus ? PutMenuName(value, menus->GetRootMenu()) : ERR_ILLEGAL_TYPE;
   }
   if (!set) return PutMenuName(value, rootMenu_);
-  // The search fills a local, and any error returns before the assignment. A wrong name therefore
-  // leaves the type with the menu it had.
+  // The empty name takes the menu away, so a derived type can drop the one it got from its parent.
+  if (IsEmptyMenuName(value)) {
+    rootMenu_ = nullptr;
+    return ERR_NONE;
+  }
+  // For any other name the search fills a local, and any error returns before the assignment. A
+  // wrong name therefore leaves the type with the menu it had.
   CMenuDef* menu = nullptr;
   if (const error_t error = FindMenuByName(value, menu)) return error;
   rootMenu_ = menu;
@@ -133,9 +149,15 @@
     return menus ? PutMenuName(value, menus->GetRootToolBar()) : ERR_ILLEGAL_TYPE;
   }
   if (!set) return PutMenuName(value, rootToolBar_);
-  // Toolbars are found through an interface the meta-model may or may not offer. A model without
-  // it and a name it does not find end in the same error, and rootToolBar_ changes only on
-  // success.
+  // As with the menu, the empty name takes the toolbar away. Nothing is looked up for that, so it
+  // works with a meta-model that keeps no toolbars too.
+  if (IsEmptyMenuName(value)) {
+    rootToolBar_ = nullptr;
+    return ERR_NONE;
+  }
+  // Any other name is looked up through an interface the meta-model may or may not offer. A model
+  // without it and a name it does not find end in the same error, and rootToolBar_ changes only
+  // on success.
   const auto* toolBars = dynamic_cast<const IMetaModelToolBars*>(GetMetaModel());
   CMenuDef* toolBar = toolBars ? toolBars->FindToolBar(value.GetString()) : nullptr;
   if (toolBar == nullptr) return ERR_UNKNOWN_MENU_NAME;
